Let people type a frequency with its digits grouped. The bands reach 1000 kHz, so a value in hertz can have six or seven digits, yet "440 000 Hz", "1.234,5 Hz" and "1,000,000 Hz" all count as no frequency today, and so does "150 Hz" with a no-break space before the unit. Groups of three separated by a space, an apostrophe, a full stop or a comma should be understood, and no-break spaces should count as spaces. A lone full stop or comma must stay the decimal sign, and badly grouped numbers must still be refused.

The need comes from the pattern in `parse`. It takes a run of digits, at most one full stop or comma with optional digits after it, optional whitespace, and then an optional unit. Nothing in it allows a second separator or a space inside the number, so a number with grouped digits cannot match, and `parse` returns `std::nullopt` for it.

That matters because of the range. `Band4Below` is 1000500, so values in hertz run to seven digits, and people often group such numbers. The progress window passes typed text to `parse`, so a correct frequency written in that way is treated the same as nonsense.

Take "440 000 Hz". Under the present pattern, `\d+` takes "440" and `\s*` takes the space, and then the pattern expects a unit or the end but meets "000". There is no match, so the result is none. After the change the captured number is "440 000", its two groups are joined to "440000", and `locate` receives 440000, which is 440 kHz.

"1.234,5 Hz" fails for a similar reason: the present pattern can take "1.234", but then a comma stands where the unit should be. In future the comma is recognised as the decimal sign and the full stop as the grouping mark, so `locate` receives 1234.5. The English form "1,234.5 Hz" gives the same value with the two marks swapped.

The delicate point is what a full stop or a comma means. Today a single one is always the decimal sign: `number.replace` turns the comma into a full stop and `toDouble` reads the rest. I have to keep that, because "1,500 Hz" is read as 1.5 Hz today, and reading it as 1500 Hz would silently change a result that already works. So the rule is that the last full stop or comma is the decimal sign, unless the same character also stands earlier in the number.

That rule settles the cases without knowing the user's language. "1,000,000" repeats its comma, so it has no decimal sign and is one million. "1.000.000,5" has a single comma at the end, so the comma is the decimal sign and the full stops only group. "1.000 kHz" has one full stop and stays 1 kHz. I considered using a locale to choose the decimal sign, but `parse` receives only the text, and its present behaviour accepts both signs equally, so a locale would make it stricter for some users.

I also considered deleting every space and separator before the conversion. That would be short, but it would turn "7 83 Hz" into 783 Hz, and "1.2.3" would also turn into a number. A typing mistake would then select a wrong frequency without any sign of it. So the whole part is split at its first non-digit character, and every group after the first must consist of exactly three digits. The first group must have one to three digits.

Splitting at one mark also refuses mixed marks. In "1.000 000" neither mark gives a consistent grouping, because a lone full stop is the decimal sign and the fraction "000 000" then contains a space. A fraction may hold digits only, so this is refused, as it is now. A trailing separator after a grouped number, as in "1.000.", is refused too, since the last group is empty.

A first group that starts with zero gets its own check. "0 783 Hz" looks more like a missing comma than like a grouped 783, and nobody groups a number with a leading zero in front. Refusing it keeps today's answer. This check applies only when a grouping mark is present, so plain "0150" is still read as 150, and "0,783" still has its comma as the decimal sign.

Whitespace needs care as well. The pattern does not set `UseUnicodePropertiesOption`, so its `\s` covers ASCII whitespace only, and a no-break space, even directly before the unit, makes the match fail. Many locales group digits with U+00A0 or U+202F, so text copied from elsewhere can easily contain them. `QString::simplified` trims the text and turns each run of whitespace, including these characters, into one ordinary space. The pattern can then work with plain spaces alone. One consequence is that two spaces between groups are accepted like one, which I find harmless.

The apostrophe is used as a grouping mark in Switzerland, and it has two common forms: the plain one and U+2019. I replace the typographic form with the plain one before matching, so the later code deals with one character. An apostrophe is never a decimal sign, so it adds no ambiguity.

I prefer small helpers to one larger regular expression. A pattern with a back-reference could enforce equal grouping marks, but deciding whether a lone separator is the decimal sign would need alternatives in a particular order, and that is hard to check by reading. With helpers, the pattern only separates the number from the unit, one function finds the decimal sign, one joins the groups, and one converts the result. They belong beside `codeOf` in the unnamed namespace, because they serve this file alone.

The plain path stays as it was. A number without grouping has no mark in its whole part, so it passes through unchanged, and a full stop is put in place of the decimal sign before `toDouble`. "7,83" therefore still becomes "7.83", and "12." keeps its trailing full stop. The failure check on `toDouble` remains, so an overlong run of digits that overflows is still refused. The unit is handled after the number as before, so "1 000 kHz" becomes 1000 and then 1000000 Hz, which lies below `Band4Below`.

The tests already feed typed text to `parse`, so new cases should fit there. They should pin "440 000 Hz" and "440'000" to 440 kHz, "1,000,000" to 1000 kHz, and "150 Hz" with U+00A0 to 150 Hz. They should also confirm that "1,500 Hz" is still 1.5 Hz, and that "7 83 Hz", "1.2.3", "1.000 000" and "0 783 Hz" give none. The refusals matter as much as the new forms, because they show that the wider pattern does not start guessing.

@@ -7,7 +7,9 @@
 #include "core/results/ResultsRecord.h"
 #include "core/text/ScreenNumbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
 constexpr double Band4Below = 1000500;
 constexpr double Kilo = 1000;
 
+// Digits in each group of a typed number after the first one: "440 000" or "1.000.000".
+constexpr int GroupDigits = 3;
+// The typographic apostrophe, which groups digits just as the plain one does.
+constexpr char16_t CurlyApostrophe = 0x2019;
+
 // Turns a finding's code into its 1-based row: band 1 code 0 (0.00 Hz) is row 1, and bands 2 and 3
 // start at code 100, so code 100 is row 1.
 int rowOf(int band, int code)
@@ -45,6 +52,72 @@
 int codeOf(int band, int row)
 {
     return Record::bandCode(band, row);
+}
+
+// Only 0 to 9, the digits that the pattern of parse() takes.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Where the decimal sign of a typed number stands, or -1 when it has none. It is the last full stop
+// or comma, unless the same character stands earlier too: "1.234,5" has its comma, "1,500" has its
+// only comma, and "1.000.000" has none.
+qsizetype decimalSignAt(const QString &number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(QLatin1Char('.')),
+                                    number.lastIndexOf(QLatin1Char(',')));
+    if (last < 0 || number.count(number.at(last)) > 1)
+        return -1;
+    return last;
+}
+
+// The whole part of a typed number without its grouping marks; none when the groups are not well
+// formed, so that a slip like "7 83" is not read as 783.
+std::optional<QString> ungrouped(const QString &whole)
+{
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isDigit);
+    if (mark == whole.cend())
+        return whole;
+    // One mark groups the whole number; any other one stays inside a group and fails the check below.
+    const QStringList groups = whole.split(*mark);
+    const QString &first = groups.first();
+    // "0 783" is more likely a forgotten comma than a grouped number.
+    if (first.isEmpty() || first.size() > GroupDigits || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != GroupDigits || !allDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The value of a typed number, with or without grouped digits; none when it is badly written.
+std::optional<double> typedNumber(const QString &number)
+{
+    const qsizetype sign = decimalSignAt(number);
+    const std::optional<QString> whole = ungrouped(sign < 0 ? number : number.left(sign));
+    if (!whole)
+        return std::nullopt;
+    QString digits = *whole;
+    if (sign >= 0) {
+        // Digits are grouped before the decimal sign only.
+        const QString fraction = number.mid(sign + 1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+        digits += QLatin1Char('.');
+        digits += fraction;
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -131,17 +204,20 @@
 
 std::optional<Frequency> parse(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+(?:[.,]\d*)?)\s*(hz|khz|k)?\s*$)"),
+    // The pattern only parts the number from the unit; typedNumber() checks how the number is written.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d[\d .,']*?) ?(hz|khz|k)?$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // simplified() trims the text and makes every run of whitespace, no-break spaces included, one
+    // plain space.
+    QString typed = text.simplified();
+    typed.replace(QChar(CurlyApostrophe), QChar(QLatin1Char('\'')));
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    double hz = number.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    const std::optional<double> number = typedNumber(match.captured(1));
+    if (!number)
+        return std::nullopt;
+    double hz = *number;
     // Both "k" and "kHz" start with k: "1,5 kHz" becomes 1.5, then 1500 Hz, which rounds to 2 kHz
     // in band 4.
     if (match.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
